When a send from the full Send Mail dialog fails, the explanation appears in a message box and the exchange with the server stays in the status list. Neither can be handed on as one text, so anyone asking for help has to retype it.

The dialog should let the user copy the whole status list to the clipboard as plain text, one line per row, with the explanation of the last failure at the end if there was one. Offer this in the list's context menu and as Ctrl+Shift+C. When there is nothing to copy, the clipboard should keep its contents.

The full dialog shows the outcome of a send in two separate places. The replies and status lines go into the list with the id `IDC_MAIL_STATUS`. The explanation of a failure goes through `CheckError`, which posts a call that passes `text` to `ShowMailError`, switches the buttons to idle and sets the bar back to 0. Once that box is closed, the explanation is no longer on screen, because the posted call writes it nowhere else.

The person who can act on a failed send is often not the one looking at the dialog. That person needs both parts: what the server answered and what the program concluded from it. `OnInitDialog` only sets the horizontal scroll bar policy on the list, so it offers no way to take all the rows at once. Qt's list view has a copy key of its own, but it probably takes just the current row, so I leave Ctrl+C alone and choose Ctrl+Shift+C for the whole list.

The simplest way to get the explanation into the copied text would be to add it to the list as one more row. I decide against that, because it changes what the list shows after a failure, and code that counts or reads the rows would notice. Instead, the explanation is kept beside the rows and joined to them only when the text is built.

It also needs a place to live. The class has `m_strErrorText`, but that member belongs to the hand-over from `RunDialogue` to `CheckError` on the worker thread and is guarded by a mutex. Clearing it at the start of a send could empty a message that is still waiting to be shown. A new member would mean changing the class declaration for one small string. A dynamic property on the list widget fits better: it is read and written only on the dialog's thread, it lives exactly as long as the rows it belongs to, and the copy function then needs nothing but the list.

For the command itself I use a `QAction` owned by the list, together with `Qt::ActionsContextMenu`. One object then serves both the context menu and the shortcut, and Qt runs the menu. The action keeps its default shortcut context, so Ctrl+Shift+C works while the focus is in one of the form's edits and not just in the list. I make the shortcut visible in the context menu, because otherwise some platforms hide it and nobody would learn of it.

The stored explanation has to follow the dialogue it describes. `OnSendNow` clears the rows, so it clears the explanation at the same point. That is not quite enough, because a second Send Now during a running send stops the first dialogue, and the failure of the first may be posted after the list has been cleared. If the second send then succeeds, the copied text would still end with the explanation of the stopped one. The call that `RunDialogue` posts on success therefore clears it too, before `OnOK` can end an automatic dialog. `CheckError` stores the new text before it opens the box, so the value is already in place while the box is showing.

Take a list with the rows "220 ready" and "250 ok", followed by a failure whose text is "The server did not answer in time." Today the box shows that sentence, the two rows stay in the list, and nothing in these lines puts either of them on the clipboard. With the new command the clipboard receives three lines, "220 ready", "250 ok" and the sentence, while the list still has two rows.

A refused field is the other useful example. The list is then probably still empty, because the fields are checked before a connection is made, and the explanation is all there is. Copying yields just that one sentence. If the dialog has just opened and nothing has been sent, there are no rows and no explanation, so the function returns before it touches the clipboard and whatever the user copied earlier survives. An empty failure text, which `CheckError` already allows for, stores an empty string and adds no last line.

The compact dialog stays as it is. It closes by itself and hands its failure text back to its caller, so there is no moment at which a person could use such a command there.

A test should trigger the list's action and compare the clipboard text in four situations: after a failed send with several rows, after a refused field, after a success that follows a stopped send, and on a fresh dialog with a known text already on the clipboard. It should also check that the number of rows is the same before and after copying, since keeping the explanation out of the list is a deliberate choice.

@@ -9,12 +9,18 @@
  */
 #include "scoring/qt/SendMailDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <chrono>
 
@@ -106,6 +112,38 @@
   }
 }
 
+// The explanation of the last failure is kept as a property of the status list, beside its rows and
+// not as one of them, so that the list shows only the dialogue itself.
+constexpr char kFailureProperty[] = "mailFailure";
+
+// Keeps the explanation for CopyStatus; an empty text clears it. Only on the dialog's thread.
+void KeepFailure(CTemplateDialog& d, const std::string& text) {
+  if (auto* list = d.Item<QListWidget>(res::IDC_MAIL_STATUS))
+    list->setProperty(kFailureProperty, platform::ToQString(text));
+}
+
+// Puts every row of the status list on the clipboard, one per line, and after them the explanation
+// of the last failure if there is one. With nothing to copy the clipboard keeps what it holds.
+void CopyStatus(const QListWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) lines.append(list.item(i)->text());
+  const QString failure = list.property(kFailureProperty).toString();
+  if (!failure.isEmpty()) lines.append(failure);
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the status list a context menu with the copy command. Its shortcut works in the whole
+// dialog, and differs from Ctrl+C, which the list and the edits handle themselves.
+void OfferStatusCopy(QListWidget* list) {
+  auto* copy = new QAction(QStringLiteral("Copy Status"), list);  // owned by the list
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyStatus(*list); });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // ----- The compact dialog ------------------------------------------------------------------------
@@ -262,7 +300,10 @@
     if (auto* edit = Item<QLineEdit>(id)) edit->setMaxLength(limit);
   CTemplateDialog::OnInitDialog();
   PrepareBar(*this);
-  if (auto* list = Item<QListWidget>(res::IDC_MAIL_STATUS)) list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  if (auto* list = Item<QListWidget>(res::IDC_MAIL_STATUS)) {
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    OfferStatusCopy(list);
+  }
   if (m_bAutomatic) {
     LockControls();
     OnSendNow();
@@ -300,6 +341,7 @@
 
 void CSendMailDlg::OnSendNow() {
   if (auto* list = Item<QListWidget>(res::IDC_MAIL_STATUS)) list->clear();
+  KeepFailure(*this, std::string());
   // The order matters: the edits are read into the members, the members are copied to m_sending,
   // and only then does the worker start, because RunDialogue takes its fields from m_sending.
   UpdateData(1);
@@ -363,6 +405,8 @@
       if (automatic)
         for (QWidget* child : findChildren<QWidget*>()) child->setEnabled(true);
       SetIdle(1);
+      // A dialogue stopped by a second Send Now may have left its failure after the list was cleared.
+      KeepFailure(*this, std::string());
       if (automatic) OnOK();
     });
     m_worker->SetExit();
@@ -386,6 +430,8 @@
   // Only the copied text is passed on, so the lock is not held while the message box is open. An
   // empty text shows no box but still resets the buttons and the bar.
   Post([this, text] {
+    // Kept before the box opens, so that it can still be copied once the box is closed.
+    KeepFailure(*this, text);
     if (!text.empty()) ShowMailError(text);
     SetIdle(1);
     if (auto* bar = Item<QProgressBar>(res::IDC_MAIL_PROGRESS)) bar->setValue(0);
